When the operator picks a printer, the pick is checked only against the list as it was when it opened. If that printer is removed while the list is open, it is still saved and reported as chosen, and prints then go to the system default or nowhere.

A pick that is no longer installed should not be saved. The operator should be told and offered the printers installed by then. If none is left, they should be told why. The same explanation should appear when a failed print promises a list but the last printer has gone meanwhile.

`ask()` reads the installed printers into `printers`, and then opens a modal list. When the list closes, the pick is tested with `printers.contains(chosen)`, which is the reading taken before the list opened. That test catches a name that was never offered, but it says nothing about whether the printer is still there. The list can stay open for as long as the operator leaves it, so the reading can be old by the time it is used.

Take `Lab` and `Office` installed, `Office` as the system default, and nothing configured. The operator opens the list, `Lab` is removed, and the operator picks `Lab`. Under the present lines `printers` still holds both names, so `setConfiguredName` stores `Lab` and `ask()` returns `Lab` as a success. At the next print `currentName()` does not find `Lab` among the installed names and falls through to `systemDefault()`, which is `Office`. The operator has just chosen one printer and the paper comes out of another, with no message in between.

Without a system default the same sequence ends differently but no better. `currentName()` returns empty text, so the print has no printer to go to, although the operator has just been allowed to choose one.

`showFailure` has a related gap. It shows the text for `Remedy::ChooseFromList`, which announces a list, and then calls `ask()`. If the last printer goes away while that message is open, `ask()` finds an empty list and returns empty text without a word. The operator has been told that a list follows, and none does.

The cause is the same in both places: a reading of the installed printers is trusted across a box that waits for a person. The remedy is to read again after the box closes and to act on the new reading. `installedPrinters()` already queries the print system, or the fake, at each call, so a second call is enough and no new source of information is needed.

I put the asking into a helper, `askAmong`, which takes a reading and loops. It offers the names, rejects a cancelled or unknown answer as today, reads the printers again, and saves the pick only if it is in the new reading. If the pick is gone but other printers remain, it says so and offers the new reading. The loop ends when a pick has been tried for saving, when the operator cancels, or when no printer is left.

A simpler option is to refuse the stale pick and return empty text. I reject it because empty text is also what a cancelled list gives, so the operator would see the list close and learn nothing. Another option is to save the name anyway and let the next print complain. That does not work either, because with a system default there is no complaint at all, only the wrong printer.

When no printer is left I use `Printer::noPrinterText()` instead of writing a new sentence. It already distinguishes a print system that does not answer from a computer with no printer installed, and an empty reading can mean either. It also keeps the wording the same as for a failed print. The only new text is the one for a pick that has gone while others remain, and it names the printer and announces the next list.

`ask()` itself must stay silent when there is no printer at the moment it is called. Its contract is empty text in that case, and the settings window checks for an empty list and shows its own message, so a second box from here would be a duplicate. I therefore keep the early return in `ask()` and let `showFailure` go to `askAmong` directly. There an empty reading does need explaining, because the previous message promised a list.

The entry marked as current deserves the same care. Today `ask()` passes `currentName()`, which reads the installed printers a second time, so a configured name can be accepted from a reading that is not the one on offer. I move that decision into `currentAmong`, which takes the list as an argument, and `currentName()` calls it with a fresh reading. The rule does not change: the configured name if it is installed, else the system default. On an ordinary pick `ask()` still reads the installed names twice, because the reading saved here pays for the check after the list closes.

With the first example again, the new lines read the printers once the list closes and get only `Office`. `Lab` is not in it, so nothing is stored, a box says that `Lab` is no longer installed, and the list opens again with `Office` alone, marked as current because it is the default. Picking `Office` stores it and returns `Office`. Cancelling returns empty text and leaves the configured name as it was.

If `Lab` is the only printer and it goes, the second reading is empty. The loop ends, the box with `noPrinterText()` appears under the title `Printer Selection`, and empty text is returned with nothing stored. A failure of `setConfiguredName` keeps its present treatment: the text from `SettingsStore::lastFailure()`, the same title, the critical icon and an empty result. An instant remains between the second reading and the save, but no box is open during it, so I accept that.

The tests can drive all of this with what exists. `useFakePrinters` replaces the whole fake at once, and the dialog handler is called while the list is open, so a handler can take a printer away from inside its `choose` and then return the old name. I note this beside the fake, since it is not obvious that calling it there is safe. It is, because `askAmong` holds its own copy of the names.

The cases to pin down are a pick that goes while another printer remains, where I expect one message, a second list without the gone name and an unchanged setting until the second pick; a pick that goes as the last printer; and a `showFailure` whose `show` callback empties the fake, where one explanatory box follows and no list opens. An ordinary pick should still open one list and no message box, and `ask()` with no printer at the start should still open nothing.

@@ -3,7 +3,9 @@
  * to: the chosen one while it is still installed, else the system's default, else none. Installed
  * names, the default and whether the print system answers come from Qt and CUPS, or from a test
  * fake set by useFakePrinters until useSystemPrinters. ask() offers the installed printers and
- * saves the pick. showFailure rewords a printer error caused by a missing choice and then asks.
+ * saves the pick if that printer is still installed when the list closes; otherwise it says so and
+ * offers those installed by then. showFailure rewords a printer error caused by a missing choice
+ * and then asks, or says why no list follows when the last printer has gone meanwhile.
  */
 #include "platform/printer_choice.h"
 
@@ -38,11 +40,62 @@
 
 const QString Section = QStringLiteral("Printer");
 const QString Key = QStringLiteral("NAME");
+// The title of the printer list and of the boxes that tell why a pick was not saved.
+const QString SelectionTitle = QStringLiteral("Printer Selection");
+
+// The printer prints go to, judged by one reading of the installed printers: the list offered and
+// the configured name marked in it then rest on the same reading.
+QString currentAmong(const QStringList& installed)
+{
+    const QString chosen = PrinterChoice::configuredName();
+    // A saved name no longer installed is passed over: chosen "Lab" gone and default "Office"
+    // gives "Office".
+    if (!chosen.isEmpty() && installed.contains(chosen))
+        return chosen;
+    // Never a printer nobody chose (the first installed, say): the system's default, or none.
+    return PrinterChoice::systemDefault();
+}
+
+void tellPickGone(const QString& name)
+{
+    Dialogs::message(QStringLiteral("The printer \"%1\" is no longer installed and was not chosen. Choose another "
+                                    "printer in the list that follows.")
+                         .arg(name),
+                     SelectionTitle, Dialogs::Icon::Exclamation);
+}
+
+// Offers the printers of one reading and saves the pick. The list can stay open for long, so the
+// pick is checked against a new reading before it is saved; when it has gone, the printers of the
+// new reading are offered instead. With no printer left to offer, a box says why.
+QString askAmong(QStringList printers)
+{
+    while (!printers.isEmpty()) {
+        const QString chosen =
+            Dialogs::choose(QStringLiteral("Printer Name"), SelectionTitle, printers, currentAmong(printers));
+        // A cancelled dialog returns empty text, and a name outside the offered list is not saved.
+        if (chosen.isEmpty() || !printers.contains(chosen))
+            return {};
+        printers = PrinterChoice::installedPrinters();
+        if (printers.contains(chosen)) {
+            if (PrinterChoice::setConfiguredName(chosen))
+                return chosen;
+            Dialogs::message(SettingsStore::lastFailure(), SelectionTitle, Dialogs::Icon::Critical);
+            return {};
+        }
+        if (!printers.isEmpty())
+            tellPickGone(chosen);
+    }
+    // No printer installed, or a print system that no longer answers: the text tells which.
+    Dialogs::message(Printer::noPrinterText(), SelectionTitle, Dialogs::Icon::Critical);
+    return {};
+}
 
 } // namespace
 
 namespace PrinterChoice {
 
+// Read anew at every call: a reading taken before a box was shown can be out of date once the box
+// is closed.
 QStringList installedPrinters()
 {
     if (fake())
@@ -84,31 +137,16 @@
 
 QString currentName()
 {
-    const QString chosen = configuredName();
-    const QStringList installed = installedPrinters();
-    // A saved name no longer installed is passed over: chosen "Lab" gone and default "Office"
-    // gives "Office".
-    if (!chosen.isEmpty() && installed.contains(chosen))
-        return chosen;
-    // Never a printer nobody chose (the first installed, say): the system's default, or none.
-    return systemDefault();
+    return currentAmong(installedPrinters());
 }
 
 QString ask()
 {
     const QStringList printers = installedPrinters();
+    // No printer from the start: no box here, the caller words that itself.
     if (printers.isEmpty())
         return {};
-    const QString chosen =
-        Dialogs::choose(QStringLiteral("Printer Name"), QStringLiteral("Printer Selection"), printers, currentName());
-    // A cancelled dialog returns empty text, and a name outside the offered list is not saved.
-    if (chosen.isEmpty() || !printers.contains(chosen))
-        return {};
-    if (!setConfiguredName(chosen)) {
-        Dialogs::message(SettingsStore::lastFailure(), QStringLiteral("Printer Selection"), Dialogs::Icon::Critical);
-        return {};
-    }
-    return chosen;
+    return askAmong(printers);
 }
 
 void showFailure(const TovixError& e, const std::function<void(const TovixError&)>& show)
@@ -119,13 +157,16 @@
     }
     show(TovixError(e.number, Printer::noPrinterText(Printer::Remedy::ChooseFromList)));
     // Asked after the message is shown, so the list follows it as ChooseFromListText tells the
-    // operator; the pick itself is not returned.
-    ask();
+    // operator; the pick itself is not returned. The printers are read after the message too: when
+    // the last one went while it was open, a second box says why no list follows.
+    askAmong(installedPrinters());
 }
 
 void useFakePrinters(const QStringList& names, const QString& defaultName, bool reachable)
 {
     // An unreachable fake lists no printers and no default, as an unreachable print system would.
+    // A later call replaces the fake at once, also from a test's dialog handler while the list is
+    // open: that is how a test removes a printer under the operator's hands.
     fake() = FakePrinters{reachable ? names : QStringList(), reachable ? defaultName : QString(), reachable};
 }
 
